The alert and sheet tests let some wrong delegate reports pass unnoticed. An action sheet that never announces its coming dismissal gives the same recorded calls as a correct one, and a reported index of -1 is recorded as if the call carried no index. The weak-delegate test also passes if the panel keeps its delegate alive. Make these faults show up for sheets, and for alerts where they apply. Also cover a panel dismissed from code, which should report the dismissal but no click. The panels themselves must not change.

Listener turns each delegate call into a line of text, and the tests compare the whole sequence. That only works if the log is faithful, and in two ways it is not. Listener overrides the will-dismiss call for alerts but not for sheets, and add treats one possible index value as meaning no index at all. A third weakness sits in DelegateIsHeldWeakly, whose checks cannot tell a weakly held delegate from a strongly held one.

The sheet gap comes from the delegate interface. ActionSheetDelegate gives every call a default that does nothing, so a missing override neither fails to compile nor leaves a trace. When "我是家长" is pressed on the sheet with tag 10, the expected log today is "willPresent#10", "clicked#10 1", "didDismiss#10 1". A sheet that forgets its will-dismiss call produces exactly the same three entries. With the override in place, the correct log has "willDismiss#10 1" between the click and the did-dismiss entry, and a sheet that skips the call fails the comparison.

The index problem is the default argument of add. The parameter index defaults to -1, and the number is written only when index >= 0. A call without an index and a call that reports -1 therefore look alike: add("didDismiss", 7, -1) gives "didDismiss#7" today. That entry hides what the panel really reported, which is the one thing the log is for. With std::optional<int> as the parameter type, the same call gives "didDismiss#7 -1", while add("willPresent", 10) still gives "willPresent#10".

I considered keeping the int and choosing another sentinel, such as the smallest int. That only moves the ambiguity to a rarer value. An optional says directly whether the call has an index, and callers that pass an int still compile unchanged because the conversion is implicit. For indices of zero and above, the text is the same as before, so expectations that use such indices keep their wording.

DelegateIsHeldWeakly resets the fixture's listener, presses button 0 and expects the press to succeed and the alert to go. If the alert held a shared_ptr to its delegate, the listener would live on and receive the calls, yet both expectations would still pass. The message says that a gone delegate is not called, but nothing establishes that it is gone. A weak_ptr taken before the reset settles this: expired() must be true straight after the reset, while the alert is still showing.

ActionSheet keeps its own weak m_delegate, separate from the one in AlertView, so the alert half of that test says nothing about sheets. I repeat the check with a sheet that has its own listener, since the fixture's listener is already released by then. The sheet is shown before its listener is released, as with the alert. A reference picked up while presenting and kept afterwards would therefore be caught as well.

Dismissal from code is a natural companion, because there the will-dismiss report matters without a click to accompany it. AlertPanel documents that dismissWithClickedButtonIndex reports will and did dismiss but no click. For an alert with tag 7 dismissed with index 1, the log should be "willPresent#7", "willDismiss#7 1", "didDismiss#7 1". For a sheet with tag 10 dismissed with index 0, it should hold the same three kinds of entry with that tag and index. Both panels also get a clicked-button handler, which must not run.

I use ordinary indices in that test and not -1. The header does not say whether a panel passes -1 through untouched or replaces it, so pinning either behaviour would be a guess. The log now tells the two apart if someone decides to specify it. I dismiss without animation and let the driver settle before comparing, so the test does not depend on whether the did-dismiss report comes inside the call or on the next turn of the loop.

The new expectation for sheets rests on the panel base class, which sheets share with alerts and which declares the report hooks for both. The alert's order is click, will dismiss, did dismiss, and pressing a button goes through the same pressButtonAtIndex, so a sheet should follow it too. ActionSheet overrides reportWillDismiss, which probably does no more than forward to the delegate. If a sheet did not report it, the failing test would be pointing at a real fault in the panel.

Recording the extra call changes every sheet log that goes through Listener. The tab bar test therefore needs its entry as well: "willDismiss#0 1" now stands before "didDismiss#0 1". The comment saying that sheet logs hold three entries where alerts hold four stops being true and goes away. I leave didPresent unrecorded, because its timing relative to a press may depend on the presentation and would need checking first.

@@ -32,8 +32,10 @@
     void alertViewWillDismissWithButtonIndex(AlertView& a, int i) override { add("willDismiss", a.tag(), i); }
     void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override { add("didDismiss", a.tag(), i); }
     void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override { add("clicked", s.tag(), i); }
-    // Sheets record only willPresent, clicked and didDismiss, with no willDismiss override, so
-    // sheet logs hold three entries where alerts hold four.
+    // Sheets record the same four calls as alerts, so a report that either leaves out shows.
+    void actionSheetWillDismissWithButtonIndex(ActionSheet& s, int i) override {
+        add("willDismiss", s.tag(), i);
+    }
     void willPresentActionSheet(ActionSheet& s) override {
         add("willPresent", s.tag());
         // As the sign-up sheet does: colour every button among the sheet's subviews.
@@ -45,9 +47,10 @@
         add("didDismiss", s.tag(), i);
     }
 
-    void add(const std::string& what, int tag, int index = -1) {
-        // The default index -1 leaves the number out, as for willPresent.
-        calls.push_back(what + "#" + std::to_string(tag) + (index >= 0 ? " " + std::to_string(index) : ""));
+    void add(const std::string& what, int tag, std::optional<int> index = std::nullopt) {
+        // Only a call without an index leaves the number out, as willPresent does; a reported -1
+        // is written like any other index.
+        calls.push_back(what + "#" + std::to_string(tag) + (index ? " " + std::to_string(*index) : ""));
     }
 };
 
@@ -145,9 +148,50 @@
     alert->show();
     // Releases the fixture's listener. The alert holds no strong reference, so the press still
     // dismisses without reaching the released delegate.
+    std::weak_ptr<Listener> released = listener;
     listener.reset();
+    EXPECT_TRUE(released.expired()) << "the shown alert does not keep its delegate alive";
     EXPECT_TRUE(driver.pressAlertButton(0)) << "a delegate that is gone is not called";
     EXPECT_FALSE(driver.hasAlert());
+
+    // A sheet keeps its delegate in a member of its own, so it is checked separately.
+    auto sheetListener = std::make_shared<Listener>();
+    auto sheet = std::make_shared<ActionSheet>(std::nullopt, sheetListener, "取消");
+    sheet->showInView(*window);
+    released = sheetListener;
+    sheetListener.reset();
+    EXPECT_TRUE(released.expired()) << "the shown sheet does not keep its delegate alive";
+    EXPECT_TRUE(driver.pressAlertButton(0));
+    EXPECT_FALSE(driver.hasAlert());
+}
+
+TEST_F(AlertTest, DismissalInCodeIsReportedWithoutAClick) {
+    std::vector<int> pressed;
+    auto record = [&](int i) { pressed.push_back(i); };
+    auto alert =
+        std::make_shared<AlertView>("提示", "", listener, "取消", std::vector<std::string>{"确定"});
+    alert->setTag(7);
+    alert->setClickedButtonHandler(record);
+    alert->show();
+    driver.settle();
+    alert->dismissWithClickedButtonIndex(1, false);
+    driver.settle();
+    EXPECT_EQ(listener->calls,
+              (std::vector<std::string>{"willPresent#7", "willDismiss#7 1", "didDismiss#7 1"}));
+    EXPECT_FALSE(driver.hasAlert());
+
+    listener->calls.clear();
+    auto sheet = std::make_shared<ActionSheet>(std::nullopt, listener, "取消");
+    sheet->setTag(10);
+    sheet->setClickedButtonHandler(record);
+    sheet->showInView(*window);
+    driver.settle();
+    sheet->dismissWithClickedButtonIndex(0, false);
+    driver.settle();
+    EXPECT_EQ(listener->calls,
+              (std::vector<std::string>{"willPresent#10", "willDismiss#10 0", "didDismiss#10 0"}));
+    EXPECT_FALSE(driver.hasAlert());
+    EXPECT_TRUE(pressed.empty()) << "no button was touched";
 }
 
 TEST_F(AlertTest, WithoutAKeyWindowNothingShows) {
@@ -192,7 +236,8 @@
 
     EXPECT_TRUE(driver.tap("ActionSheet/Button'我是家长'"));
     EXPECT_EQ(listener->calls,
-              (std::vector<std::string>{"willPresent#10", "clicked#10 1", "didDismiss#10 1"}));
+              (std::vector<std::string>{"willPresent#10", "clicked#10 1", "willDismiss#10 1",
+                                        "didDismiss#10 1"}));
     EXPECT_FALSE(driver.hasAlert());
 }
 
@@ -231,6 +276,7 @@
     EXPECT_EQ(sheet->superview(), window.get());
     ASSERT_TRUE(driver.tap("'学生的教师信息'"));
     // No tag was set, so entries carry tag 0.
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"willPresent#0", "clicked#0 1", "didDismiss#0 1"}));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"willPresent#0", "clicked#0 1", "willDismiss#0 1",
+                                                         "didDismiss#0 1"}));
     window->setRootViewController(nullptr);
 }
